A path field that holds an absolute folder with backslashes in it, such as `/srv\books`, keeps showing it that way, although copies go to `/srv/books/`. It should show the folder the text stands for, so the reader sees where files will land. Absolute folders written with `/` alone must stay as typed.

`pathFieldText` decides what a box shows. It returns the text untouched when the trimmed text is blank or starts with `/`, on the assumption that a leading `/` means the text already names a folder of this disk. That assumption fails when a backslash follows. `pathFieldFolder` is declared to give the folder with `/` in place of `\`, and `GetPath`, which `textscontroller.cpp` calls, returns that folder. For such a text the box and the copies therefore disagree, while the header promises the folder a text stands for whenever it differs from what is written.

With `/srv\books\`, the present condition is true because of the leading `/`, so the box keeps `/srv\books\`. Under the new condition the backslash sends the text on to `folderOf`, which should give `/srv/books`, and the existing handling of a written trailing separator makes it `/srv/books/`. With `/srv/books`, both conditions return the text as it is.

I could drop the test for a leading `/` and pass every non-blank text through `folderOf`. That would also trim and probably clean absolute paths that are already in the right notation, so the box would no longer keep exactly what the user wrote. Replacing the backslashes directly in `pathFieldText` would repeat a conversion that belongs to `folderOf`. I prefer to narrow the early return: a small predicate in the anonymous namespace asks for a leading `/` and no backslash, and everything else takes the path that drive letters, `~` and relative folders already take.

A blank text still returns early, and so does a padded one such as ` /srv/books `, blanks included. A padded text with a backslash loses its outer blanks, because `folderOf` receives `trimmed`. A test should pin down `/srv\books` and `/srv\books\` with their converted forms, `/\` giving `/`, and `/srv/books` with and without a trailing `/` coming back unchanged.

@@ -43,6 +43,13 @@
     return QDir::cleanPath(home + QLatin1Char('/') + rest);
 }
 
+// Whether trimmed is written as a folder of this disk already: from the root, and with no '\' that
+// folderOf would read as a separator.
+bool isWrittenForThisDisk(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\'));
+}
+
 } // namespace
 
 QString pathFieldFolder(const QString& text)
@@ -60,10 +67,11 @@
 QString pathFieldText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A blank or absolute text is returned untrimmed, so the box keeps exactly what the user
-    // wrote.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')))
-        return text; // a folder of this disk already, as the user wrote it
+    // A blank text, or an absolute one with '/' alone, is returned untrimmed, so the box keeps
+    // exactly what the user wrote. An absolute text with a '\' in it is converted like the others:
+    // "/srv\books" shows as /srv/books, the folder the copies use.
+    if (trimmed.isEmpty() || isWrittenForThisDisk(trimmed))
+        return text;
     QString folder = folderOf(trimmed);
     // The written trailing separator is kept. "~/docs\" shows as home/docs/, while "~/docs" shows
     // as home/docs.
